The grant popup's layout rules are hard to change safely. The amount cut from the frame and the height of the icon row are decided in two separate chains of checks on the same type and category, so one kind of subject has to be kept in step in both. The frame's extra height is a hand-summed number with a comment asking to change it together with others. The head and name texts, the two white boxes and the unknown-id fallbacks also repeat their setup. State each of these once. Sizes, positions, texts and console messages must stay as they are.

The popup adapts its layout to what changed hands, and today that knowledge is split. shorterBy decides how many pixels the frame and body lose, and rowMiddle decides how far from the frame's top the icon row is centred. Both branch on the same theType and category. To learn how a hat is laid out, I have to find "hat" in shorterBy, where it shares a line with "accessoires" and gives 12, and then find it again in rowMiddle, where it gives 48.

The risk lies in the next change. If someone adds a category or tunes an existing one in only one chain, everything still compiles and the popup merely looks wrong: the row no longer sits in the middle of a body whose height has moved. Nothing in the code ties the two numbers together, although they describe the same picture.

The constants have a similar weakness. frameExtra is 28, and its comment explains that this is bodyTop + bodyExtra + stripInset, or 18 + 8 + 2, and asks the reader to change these together. makeBoxes then computes two nearly identical sums, one starting from frameExtra and one from bodyExtra, each adding iconHeight and nameHeight and subtracting the cut. The actual rule is simpler than either sum: the frame ends stripInset below the body.

I therefore want one function, layoutFor, that returns a small SubjectLayout with the cut and the row's middle for a subject. Each kind gets one line, or one line per subcategory for accessories. The defaults in the struct are the plain item layout, with no cut and a middle of 40, so a line states only what differs. "currency" shows this well: it has no entry in shorterBy because its cut is 0, and in the new form it sets only rowMiddle to 36.

The name's line count needs care. rowMiddle looks at nameLines only in its final return, for the plain layout, and there it tests for exactly 2. I keep that as a third field, secondLineShift, which is 8 for the plain layout and 0 for the other kinds. makeIconRow adds it when positionedLinesNum() equals 2. A two-line plain name still gives 40 + 8 = 48, and a name of three lines still leaves the row at 40, since the comparison remains an equality. An evo or a hat with a two-line name adds 0.

I considered passing the line count into layoutFor so that it returns a finished middle. makeBoxes also needs the layout, though, and only for the cut, so it would have to supply a line count that has no bearing on its result. Storing the layout as a member would avoid looking it up twice, but that means changing the class declaration for the sake of a few string comparisons. Calling the function once in makeIconRow and once in makeBoxes is cheaper in every sense that matters here.

A constexpr table keyed by category was another option. It suits rows that share one key, but here the first key is theType, and accessories need a second key with a fallback for subcategories other than glasses and necklaces. A short chain of returns expresses that precedence directly. The "mon" test stays first, because an evo's subject has no category and would otherwise fall through to the plain layout.

For the heights, makeBoxes computes bodyHeight first and derives the popup's height as bodyTop + bodyHeight + stripInset. With that, frameExtra has no purpose and its warning can go too. Take a plain item with an icon 24 high and a name 9 high. The present lines give 28 + 24 + 9 - 0 = 61 for the frame and 8 + 24 + 9 - 0 = 41 for the body. The new lines give a bodyHeight of 41 and a height of 18 + 41 + 2 = 61.

A hat exercises the cut. The popup's iconHeight is documented as 26 for a wearable, so with a name 9 high the present sums are 28 + 26 + 9 - 12 = 51 and 8 + 26 + 9 - 12 = 31. The new code gets 31 for the body and 18 + 31 + 2 = 51 for the frame, and the row's middle is 48 both ways. The additions now happen in a different order, which could matter for doubles with awkward fractions. These are pixel measures, most probably whole numbers, and for those the results are exact.

The remaining repetition is in construction. The head and the name are both made with "font_5normal_box", black text, a letter spacing of 1 and a word spacing of 2, and they differ only in text and width. A helper, newBlackText, can hold the shared part. I leave setPosition and drawText at the call sites, because the two texts use different vertical anchors, 0.5 for the head and 0 for the name, and that difference is easier to follow where it is applied.

headStrip and body are likewise the same "whiteBoxSheet" box with the same width and the same xPosition, differing only in top and height, so newWhiteBox takes just those two and the parent. The blue frame stays as it is, since it has another sheet and another width, and folding it in would only add parameters. It must also still be created first, so that the strip and the body stand in front of it, and the order of the three assignments does not change.

The two lookups both handle a missing record by printing a message with the dumped id and returning a subject named unknownName. unknownSubject takes the message prefix as a whole string instead of a word to splice in, so "Unknown species: " and "Unknown item: " can still be found by searching the source. The comment that the popup opens anyway applies to both cases and moves to the helper, while the remark about spriteId concerns evos only and stays in evoSubject.

Nothing outside needs to follow. The helpers are local to this source, and the popup's declared members keep their names and meanings: height, iconMiddle, headStrip, body, headText and nameText are assigned as before. grantTexts, which the title popup uses for its newTitle text, is not involved. Code that opens a grant popup passes the same options and gets the same picture.

A test should pin the numbers per kind, since a slip in merging the two chains would show up there. For each of "mon", "currency", "clothes", "hat", the three accessory cases and a plain item, it can check iconMiddle, and check that height equals the body's height plus 20. Glasses deserve an explicit check, with a middle of 45 and a cut of 12, because they combine a subcategory with a category-wide value. A plain item with a two-line name should have its middle at 48, and an unknown item id should still produce the name "Unknown" and the plain layout.

@@ -24,10 +24,7 @@
 constexpr double nameTop = 20;
 constexpr double nameWidth = 90;
 constexpr double bodyTop = 18;
-// This is bodyTop + bodyExtra + stripInset, 18 + 8 + 2, so the frame ends 2 pixels below the body.
-// Change these together.
-constexpr double frameExtra = 28;  // frame height beyond icon and name
-constexpr double bodyExtra = 8;
+constexpr double bodyExtra = 8;  // body height beyond icon and name
 constexpr double wearableHeight = 26;
 constexpr double quantityGap = 1;
 constexpr double rowShift = 2;  // right of the body's centre
@@ -51,49 +48,46 @@
 
 constexpr const char* unknownName = "Unknown";
 
-// How much shorter than the plain item layout the frame and body are.
-double shorterBy(const std::string& theType, const std::string& category) {
-  // Tested first because a "mon" subject has no category. makeBoxes takes the cut from frame and
-  // body alike, so the rim between them stays the same.
-  if (theType == "mon") return 15;
-  if (category == "clothes") return 6;
-  if (category == "hat" || category == "accessoires") return 12;
-  return 0;
-}
-
-// The middle of the icon row from the frame's top.
-double rowMiddle(const std::string& theType, const grantPopup::Subject& subject, size_t nameLines) {
-  if (theType == "mon") return 44;
+// Where a kind of subject departs from the plain item layout; the defaults are the plain one's.
+struct SubjectLayout {
+  double cut = 0;              // how much shorter the frame and body are
+  double rowMiddle = 40;       // the middle of the icon row from the frame's top
+  double secondLineShift = 0;  // how far a two-line name moves the row down
+};
+
+// The one place that tells the kinds of subjects apart by their measures.
+SubjectLayout layoutFor(const std::string& theType, const grantPopup::Subject& subject) {
+  // Tested first because a "mon" subject has no category.
+  if (theType == "mon") return {.cut = 15, .rowMiddle = 44};
   const std::string& category = subject.category;
-  if (category == "currency" || category == "clothes") return 36;
-  if (category == "hat") return 48;
+  if (category == "currency") return {.rowMiddle = 36};
+  if (category == "clothes") return {.cut = 6, .rowMiddle = 36};
+  if (category == "hat") return {.cut = 12, .rowMiddle = 48};
   if (category == "accessoires") {
-    if (subject.subcategory == "glasses") return 45;
-    if (subject.subcategory == "necklaces") return 37;
-    return 36;
-  }
-  // Only this plain layout looks at the name's lines: a two-line name moves the row 8 pixels down,
-  // from 40 to 48.
-  return nameLines == 2 ? 48 : 40;
+    if (subject.subcategory == "glasses") return {.cut = 12, .rowMiddle = 45};
+    if (subject.subcategory == "necklaces") return {.cut = 12, .rowMiddle = 37};
+    return {.cut = 12, .rowMiddle = 36};
+  }
+  // Only this plain layout looks at the name's lines.
+  return {.secondLineShift = 8};
+}
+
+// For an id without a record: says so on the console, and the popup still opens.
+grantPopup::Subject unknownSubject(const std::string& message, const Json& id) {
+  platform::console::print(message + json::dump(id));
+  return {.name = unknownName};
 }
 
 grantPopup::Subject evoSubject(const Json& evoId) {
   const Json* species = evo_records::species(evoId);
-  if (species == nullptr) {
-    platform::console::print("Unknown species: " + json::dump(evoId));
-    // The popup still opens for an unknown id. The icon does not depend on this lookup, as it
-    // comes from the separate spriteId.
-    return {.name = unknownName};
-  }
+  // The icon does not depend on this lookup, as it comes from the separate spriteId.
+  if (species == nullptr) return unknownSubject("Unknown species: ", evoId);
   return {.name = json::getString(*species, "evo_name")};
 }
 
 grantPopup::Subject itemSubject(const Json& itemId) {
   const Json* entry = item_records::catalogEntry(itemId);
-  if (entry == nullptr) {
-    platform::console::print("Unknown item: " + json::dump(itemId));
-    return {.name = unknownName};
-  }
+  if (entry == nullptr) return unknownSubject("Unknown item: ", itemId);
   grantPopup::Subject subject{.name = json::getString(*entry, "item_name"),
                               .category = json::getString(*entry, "category")};
   // The subcategory is read for accessories alone, since rowMiddle uses it only to set glasses and
@@ -102,6 +96,24 @@
     if (const Json* part = avatar_records::part(item_records::partId(itemId)))
       subject.subcategory = json::getString(*part, "subcategory");
   return subject;
+}
+
+// A black text wrapped at that width, for the head and the name; the caller places and draws it.
+std::unique_ptr<pixel_font_box::TextBox> newBlackText(const std::string& text, double wrapWidth,
+                                                      platform::Group* layer) {
+  return pixel_font_box::newTextBox(
+      "font_5normal_box", inBlack(text),
+      {.width = wrapWidth, .letterSpacing = 1, .wordSpacing = 2, .layer = layer});
+}
+
+// A white box across the frame's inside, for the head strip and the body.
+std::unique_ptr<class_box> newWhiteBox(double top, double boxHeight, platform::Group& boxes) {
+  return class_box::create({.width = innerWidth,
+                            .height = boxHeight,
+                            .xPosition = stripInset,
+                            .yPosition = top,
+                            .sheetImageName = "whiteBoxSheet"},
+                           &boxes);
 }
 
 // "x3" in black for a grant, "-3" as given in red for a loss; nothing for
@@ -150,14 +162,10 @@
   const GrantTexts& words = grantTexts(data().playerLanguage());
   // Only "lose" selects the giving words; any other value reads as receiving.
   const std::string head(options.text == "lose" ? words.give : words.receive);
-  headText = pixel_font_box::newTextBox(
-      "font_5normal_box", inBlack(head),
-      {.width = innerWidth, .letterSpacing = 1, .wordSpacing = 2, .layer = group.get()});
+  headText = newBlackText(head, innerWidth, group.get());
   headText->setPosition(width / 2, stripInset + stripHeight / 2, 0.5, 0.5);
   headText->drawText();
-  nameText = pixel_font_box::newTextBox(
-      "font_5normal_box", inBlack(shown.name),
-      {.width = nameWidth, .letterSpacing = 1, .wordSpacing = 2, .layer = group.get()});
+  nameText = newBlackText(shown.name, nameWidth, group.get());
   // Anchored at its top edge, so a second line grows downwards from nameTop and leaves the head
   // strip free.
   nameText->setPosition(width / 2, nameTop, 0.5, 0);
@@ -187,7 +195,9 @@
     quantityText->drawText();
     rowWidth += quantityGap + quantityText->width;
   }
-  iconMiddle = rowMiddle(options.theType, shown, nameText->positionedLinesNum());
+  const SubjectLayout layout = layoutFor(options.theType, shown);
+  iconMiddle = layout.rowMiddle;
+  if (nameText->positionedLinesNum() == 2) iconMiddle += layout.secondLineShift;
   // The row's parts start at its x = 0, so half its width is taken off to centre it. An icon 20
   // wide and a label 10 wide make 31 with the gap: x = 2 + 46 + 2 - 15.5 = 34.5, and the row's
   // middle lies at 50.
@@ -224,24 +234,15 @@
 
 // Frame and body grow with the icon and the name, less the subject's own cut.
 void grantPopup::makeBoxes(platform::Group& boxes) {
-  // For a plain item with an icon 24 high and a name 9 high, the frame is 28 + 24 + 9 = 61 and the
-  // body 41, from 18 to 59. An evo of the same measures loses 15 from both: 46 and 26.
-  const double cut = shorterBy(options.theType, shown.category);
-  height = frameExtra + iconHeight + nameHeight - cut;
+  // For a plain item with an icon 24 high and a name 9 high, the body is 8 + 24 + 9 = 41, from 18
+  // to 59, and the frame 61. An evo of the same measures loses 15 from both: 26 and 46.
+  const double bodyHeight = bodyExtra + iconHeight + nameHeight - layoutFor(options.theType, shown).cut;
+  // The frame ends as far below the body as the strip lies below the frame's top.
+  height = bodyTop + bodyHeight + stripInset;
   // The frame is made first, so the strip and the body stand in front of it.
   frame = class_box::create({.width = width, .height = height, .sheetImageName = "blueBoxSheet"}, &boxes);
-  headStrip = class_box::create({.width = innerWidth,
-                                 .height = stripHeight,
-                                 .xPosition = stripInset,
-                                 .yPosition = stripInset,
-                                 .sheetImageName = "whiteBoxSheet"},
-                                &boxes);
-  body = class_box::create({.width = innerWidth,
-                            .height = bodyExtra + iconHeight + nameHeight - cut,
-                            .xPosition = stripInset,
-                            .yPosition = bodyTop,
-                            .sheetImageName = "whiteBoxSheet"},
-                           &boxes);
+  headStrip = newWhiteBox(stripInset, stripHeight, boxes);
+  body = newWhiteBox(bodyTop, bodyHeight, boxes);
 }
 
 void grantPopup::removeParts() {
